The title list shows only titles, so when a collection holds several profiles with the same title, their items look alike and the user must pick one to learn which it is. Hovering over a title in the list should tell its collection number and, when several profiles share that number, which of them it is. Assistive tools should get the same information. The titles themselves stay as they are.

showTitleList fills the title combo from update.items. Each list text begins with a key, the collection number and the occurrence, and the title follows it. The visible text is shownTitleOf(listText), which drops that key. The complete list text goes only into the item's data, where CBB_TitoliDVDPChange takes it up after a pick. The information that separates two equal titles is therefore already in every item, but the user has no way to read it before picking.

Take the list texts "00012|001 Hamlet" and "00340|002 Hamlet", where three profiles share number 340. Under the present lines both items read "Hamlet" and have no tooltip. With the new lines both still read "Hamlet", but the first carries the tooltip "#12" and the second "#340 (2/3)". The number has no leading zeros, because listKeyOf returns it as an int and arg formats it plainly, which is also how a spin box normally shows a number.

I could put the number into the visible text instead, but that would lengthen every item for the sake of the few that are ambiguous, and any code or test that compares the item texts would break. A tooltip leaves the text and the data alone. I also considered adding the year or the original title. Both need the full index record, and findIndexRecord may scan all the lines for each item, on a path that runs at every edit of the search box. The key is in the list text already, and occurrences reads a table, so the number and its share cost little. The tooltip also holds only digits and punctuation, so no title in it can be mistaken for rich text. It needs no translation either, which matters because I have no message key for such a caption.

The occurrence part appears only when occurrences gives 2 or more, since "(1/1)" would tell the user nothing. The count comes from the index that m_titleBrowser holds when the list is filled. On a reload that index is read before the list is shown, so a fresh import gives fresh counts. Because clear removes the old items together with their roles, no tooltip outlives a refill. I set the same text as Qt::AccessibleDescriptionRole, so that it is not available to mouse users alone. Setting item data does not emit activated, so filling the list still picks nothing.

A test should load an index with one profile under one number and several under another, all with the same title. It should check itemData for Qt::ToolTipRole and Qt::AccessibleDescriptionRole on each item: "#12" for the single profile and "#340 (2/3)" for the second of three. It should also check that the item text is still the bare title and that the default item data is still the raw list text, since chooseListItem depends on that.

@@ -40,6 +40,20 @@
 
 // The status bar follows an import at this pace rather than at every record.
 constexpr int kProgressIntervalMs = 40;
+
+// Which profile an item of the title list is, since equal titles look the same there: "#12", or
+// "#12 (2/3)" for the second of three profiles that share collection number 12.
+QString profileHint(const std::string& listText, const collection::TitleIndex& index)
+{
+    const collection::ListKey key = collection::listKeyOf(listText);
+    const int occurrences = index.occurrences(key.collectionNumber);
+    if (occurrences < 2)
+        return QStringLiteral("#%1").arg(key.collectionNumber);
+    return QStringLiteral("#%1 (%2/%3)")
+        .arg(key.collectionNumber)
+        .arg(key.occurrence)
+        .arg(occurrences);
+}
 
 } // namespace
 
@@ -210,6 +224,12 @@
         // that data is what CBB_TitoliDVDPChange hands back to chooseListItem.
         titles->addItem(fromWindows1252(collection::shownTitleOf(listText)),
                         QByteArray::fromStdString(listText));
+        // The hint goes beside the title, not into it: the tooltip for the mouse, the description
+        // for assistive tools.
+        const QString hint = profileHint(listText, m_titleBrowser->index());
+        const int item = titles->count() - 1;
+        titles->setItemData(item, hint, Qt::ToolTipRole);
+        titles->setItemData(item, hint, Qt::AccessibleDescriptionRole);
     }
 }
 
